JPEGs that TurboJPEG decodes come out without the colour profile embedded in the file, so a wide-gamut photo is indistinguishable from an sRGB one, and any later colour conversion or save treats its values wrongly. Pictures that Qt reads itself can keep their profile, so the result depends on which decoder ran. A JPEG decoded here should carry its embedded RGB profile as the picture's colour space, including when the profile is spread over several segments. An incomplete or contradictory profile, or one not meant for RGB, should be left out. Pixel values, sizes and refusals must stay as they are.

When TurboJPEG succeeds, decodeJpeg clears `rejected` and returns `picture` together with the `whole` flag and the full size. Nothing between the decode and that return looks at the file's ICC profile. The QImage therefore leaves with no colour space, even when the JPEG states exactly which RGB its numbers belong to.

The numbers alone do not say what colour they mean. A saturated red in a Display P3 photo and the same triple in an sRGB photo are different colours, and only the profile tells them apart. Once it is gone, QImage::convertToColorSpace does nothing, because it needs a valid source space, and saving the QImage writes a file that viewers will probably take for sRGB.

The loss is also uneven. By the comment at the head of the code, TurboJPEG takes JPEGs and QImageReader takes everything else, and Qt's own JPEG and PNG readers set the colour space from an embedded profile. A PNG and a JPEG made from the same wide-gamut original therefore come back differently labelled, purely because of the decoder that handled them.

One remedy would be to send JPEGs with a profile to QImageReader. That gives up TurboJPEG for just the photos that cameras and phones produce in large numbers, and it could change pixel values and sizes, because the two paths scale differently. I would rather keep the decode as it is and supply only the missing label.

Another remedy would be to convert the picture to sRGB here. That costs a pass over every pixel and changes what callers receive. The motion code and the time-lapse export both take pictures from DecodePicture, and neither should see different values because of this. Attaching a QColorSpace with setColorSpace converts nothing, so I choose that and leave conversion to whoever wants it.

The profile sits in APP2 segments, marker 0xE2, ahead of the first scan. The data of each such segment starts with the twelve bytes of "ICC_PROFILE" and its closing zero, followed by the part's number, counted from 1, and the number of parts. A segment's length field has sixteen bits and counts its own two bytes, so one segment holds at most 65519 profile bytes. Larger profiles have to be split, and so reading only the first segment is not enough.

I separate the work into two functions. nextHeaderSegment takes one segment and moves the position past it, and embeddedRgbProfile collects the parts. The walk stops at markers below 0xC0 and at 0xD0 to 0xDA, which covers the restart markers, the start and end of the image and the start of scan. It also stops when a byte that should begin a marker is not 0xFF, or when a length is below 2 or runs past the end of the bytes. Extra 0xFF fill bytes before a marker are legal, so they are skipped.

Parts are stored by their number and not in the order they arrive, since the numbering exists for that purpose. If a later part gives a different count, if a number is 0 or above the count, or if the same number comes twice, the whole profile is dropped. A gap left at the end drops it too. A profile joined from the wrong pieces would be worse than none, because it would misstate the colours with apparent authority.

The profile's own header names the colour space of its data in the four bytes at offset 16, and I accept only "RGB ". A greyscale JPEG may carry a GRAY profile, but decodeJpeg always makes an RGB picture. Attaching a GRAY profile to RGB pixels would be a mismatch, and a later save could write it into an RGB file. Such a picture stays unlabelled, as it is today.

Take a JPEG whose first segment after the start marker is APP2 and holds a 548-byte RGB profile in one part. The length field is 2 + 12 + 2 + 548 = 564. The walk starts at offset 2, finds the marker at offset 3 and moves on to offset 568, and the 562 bytes of segment data yield the 548 profile bytes. Today the returned picture's colorSpace() is invalid. With the change it is the space that Qt reads from those 548 bytes, while the pixels, `whole` and the full size are the same.

Now take a JPEG whose only ICC segment says it is part 1 of 2. `parts` gets two entries, the second one stays empty, and embeddedRgbProfile returns an empty array. The picture is returned without a colour space, which is also the result today. The decode still succeeds, because `rejected` is already false by then and nothing in the profile handling sets it again. A damaged profile must never cost the user the picture.

If the profile is complete but Qt does not support it, QColorSpace::fromIccProfile returns an invalid space that still holds the original profile bytes. I attach it without checking isValid, so that those bytes remain available to a later save. For display and conversion, such a picture behaves like one without a colour space.

The extra work is small beside a decode. The walk touches only the header segments and compares string views, and bytes are copied only once the walk has ended. Parsing the profile happens once per decoded JPEG that has one. The effect callers could notice is that a QImage saved from such a picture now probably embeds the profile, which is what I want. Code that compares a decoded picture with one built in memory may need checking, as newer Qt versions may count the colour space in that comparison.

A test should encode a small picture with a Display P3 colour space as JPEG and expect DecodePicture to return a valid matching space, both at full size and at a reduced scale. It should compare the pixels with those from the same file without its APP2 segment. Further cases should cover two parts in reversed order, a missing part, a repeated number and a GRAY profile, where the last three give a picture without a colour space.

@@ -1,24 +1,63 @@
 /*
  * Decodes picture bytes, using TurboJPEG for JPEGs and QImageReader for everything else.
  * DecodePicture sniffs the bytes. decodeJpeg signals through `rejected` whether the reader should
- * try instead, and JpegDecodeSize picks its scale from the header size. Both paths refuse sides
- * over maxPictureSide with TooLargeToShowText. The state they share is a per-thread decompressor
- * and QImageReader's process-wide allocation limit, which is raised once.
+ * try instead, and JpegDecodeSize picks its scale from the header size. decodeJpeg also gives the
+ * picture the RGB colour profile embedded in the file, without converting any pixel. Both paths
+ * refuse sides over maxPictureSide with TooLargeToShowText. The state they share is a per-thread
+ * decompressor and QImageReader's process-wide allocation limit, which is raised once.
  */
 #include "imaging/picturedecoder.h"
 
 #include "imaging/picturecheck.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <memory>
+#include <string_view>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
 
 struct DecompressorDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// An ICC profile travels in APP2 segments. The data of each starts with this name, whose closing
+// zero counts, then one byte for the part's number, from 1, and one for the number of parts.
+constexpr int app2Marker = 0xE2;
+constexpr std::string_view iccName("ICC_PROFILE\0", 12);
+constexpr size_t iccPartHeader = iccName.size() + 2;
+
+struct JpegSegment {
+    int marker = 0;
+    std::string_view data; // what follows the segment's length
+};
+
+// Takes the header segment at `at` and moves `at` past it. Gives nothing once the first scan, the
+// end of the bytes or anything that is no whole segment is reached.
+std::optional<JpegSegment> nextHeaderSegment(std::string_view bytes, size_t& at) {
+    const auto byteAt = [bytes](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    if (at >= bytes.size() || byteAt(at) != 0xFF)
+        return std::nullopt;
+    // any number of 0xFF bytes may stand before the marker itself
+    while (at < bytes.size() && byteAt(at) == 0xFF)
+        ++at;
+    if (bytes.size() - at < 3) // the marker and the two bytes of its length
+        return std::nullopt;
+    const int marker = byteAt(at);
+    // These have no length (restarts, start and end of the image), or begin the scan (0xDA).
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+        return std::nullopt;
+    // the length counts its own two bytes, but not the marker
+    const size_t length = size_t(byteAt(at + 1)) << 8 | size_t(byteAt(at + 2));
+    if (length < 2 || length > bytes.size() - at - 1)
+        return std::nullopt;
+    const JpegSegment segment{marker, bytes.substr(at + 3, length - 2)};
+    at += 1 + length;
+    return segment;
+}
 
 // One decompressor for each decoding thread, made when first needed.
 tjhandle decompressor() {
@@ -30,6 +69,38 @@
 
 bool covers(QSize size, QSize wanted) {
     return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// The RGB profile embedded in a JPEG, put together from its parts. Empty when there is none, when
+// a part is missing or contradicts the others, and when the profile is for something else than RGB.
+QByteArray embeddedRgbProfile(const QByteArray& bytes) {
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    std::vector<std::string_view> parts; // by number, whatever their order in the file
+    size_t at = 2;                       // past the start-of-image marker
+    while (const auto segment = nextHeaderSegment(all, at)) {
+        const std::string_view data = segment->data;
+        if (segment->marker != app2Marker || data.size() <= iccPartHeader ||
+            data.substr(0, iccName.size()) != iccName)
+            continue;
+        const size_t number = static_cast<unsigned char>(data[iccName.size()]);
+        const size_t count = static_cast<unsigned char>(data[iccName.size() + 1]);
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || !parts[number - 1].empty())
+            return {};
+        parts[number - 1] = data.substr(iccPartHeader);
+    }
+    QByteArray profile;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            return {};
+        profile.append(part.data(), qsizetype(part.size()));
+    }
+    // The profile's header names the colour space of its data at byte 16. A grey JPEG may bring a
+    // GRAY profile, which does not describe the RGB picture made here.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
 }
 
 DecodedPicture decodeJpeg(const QByteArray& bytes, QSize fitAtLeast, bool& rejected) {
@@ -64,6 +135,10 @@
         tjGetErrorCode(handle) == TJERR_FATAL)
         return {};
     rejected = false;
+    // The colour space only labels the picture: its pixels stay as TurboJPEG wrote them. A profile
+    // Qt does not support gives an invalid space that still holds the profile's bytes.
+    if (const QByteArray profile = embeddedRgbProfile(bytes); !profile.isEmpty())
+        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
     // `whole` is true only when no reducing factor was chosen.
     return {picture, target == QSize(width, height), QSize(width, height), {}};
 }
